When the generated key scripts cannot be made, the script-reading benchmark misleads. A failed write goes unnoticed, so a script cut short by a full disk can still be timed and its rate worked out from the full 500,000 keys. A missing temporary folder throws instead of being reported. When a reading fails, the benchmark keeps reading, and its message does not say which script was refused. Please have these failures shown as errors of the benchmark that name the folder or file concerned where there is one, with no timing taken from incomplete scripts.

The benchmark compares reading the same number of keys in falling and in rising time order, so its figures mean something only if the generated scripts are complete. At present nothing checks that. `write` streams the lines into `main` and `out` and never looks at the state of either stream. An `std::ofstream` does not throw by default: a failed open or a failed write only sets a state bit, and the destructor closes the file without telling anyone.

Take a disk that fills up while `falling.2` is written. Under the present lines the stream goes bad, the remaining insertions do nothing, and the constructor returns as if all were well. If the file happens to end at a line boundary, the reader probably accepts it, and the benchmark times fewer keys than it claims, because `keys_per_s` is computed from the constant `keys`, which is 500000. If the file ends inside a line, the reading may fail, but the message then blames the script and not the disk. With the new lines `write` stops at `falling.2`, and the benchmark reports "cannot write" followed by the full path of that file.

The folder has the opposite problem. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, and they run while a function-local static is constructed. With `TMPDIR` set to a folder that does not exist, the exception leaves `BM_ReadKeys`, where nothing catches it, and it probably ends the whole benchmark program. With the `std::error_code` overloads the constructor can record "no folder for temporary files:" and the system's reason, and the benchmark is skipped with that text.

I keep the failure as a string in `Scripts` instead of throwing from the constructor and catching in the benchmark. A static whose constructor throws is constructed again on the next call, so the second argument would repeat the failing work. Also, the destructor of an object whose constructor threw never runs, so the files written so far would stay in the temporary folder. With an `error` member the object is always complete: both arguments see the same message, and `remove_all` still cleans up after a write that failed halfway.

That cleanup needs some care with `dir`. I assign it only once the folder has been created, and until then it is an empty path, for which `remove_all` has nothing to remove. If I set it earlier, a plain file that already stands under the chosen name would make `create_directories` fail, and the destructor would then delete a file that this run did not make.

The write check has to come after closing. Small files and the last stretch of large ones sit in the stream's buffer, so a full disk may show only when the buffer is flushed. `close()` sets the fail bit when that flush fails, or when the file was never open, and bits set by earlier insertions remain, so a single test after `close()` covers opening, writing and closing. I put it in a small helper because both the included files and the including one need it. The message names the file but gives no reason, since the stream offers none and `errno` may be stale by then.

In the timing loop, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library expects the caller to do that. Today a refused script is therefore read again for every remaining iteration, and each is a reading of a large script. A `break` ends the loop at the first failure, and the message now includes `path`, so it is clear which script was refused. I pass `c_str()` because that suits every signature of `SkipWithError`.

When everything works, the contents of the scripts, the labels and the counter stay as they are. A check by hand should cover three cases: a `TMPDIR` that does not exist, one that is not writable, and one on a very small file system. Each should give an error for both arguments and no timing, and the last should leave no folder behind.

@@ -22,18 +22,31 @@
 
 // The generated scripts, made once per process and removed at its end.
 struct Scripts {
-    fs::path dir = fs::temp_directory_path() / ("zolm-bench-script-" + std::to_string(getpid()));
+    fs::path dir;       // empty until the folder is made, so that only our own is removed
+    std::string error;  // why the scripts could not be made; empty when they are complete
     Scripts() {
-        fs::create_directories(dir);
-        write("falling", true);
-        write("rising", false);
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "no folder for temporary files: " + failed.message();
+            return;
+        }
+        const fs::path own = temp / ("zolm-bench-script-" + std::to_string(getpid()));
+        fs::create_directories(own, failed);
+        if (failed) {
+            error = "cannot create " + own.string() + ": " + failed.message();
+            return;
+        }
+        dir = own;
+        if (write("falling", true)) write("rising", false);
     }
     ~Scripts() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    // <name> includes <name>.0 to <name>.3, each a quarter of the keys.
-    void write(const std::string& name, bool falling) const {
+    // <name> includes <name>.0 to <name>.3, each a quarter of the keys. False, with error set,
+    // at the first file that could not be written whole.
+    bool write(const std::string& name, bool falling) {
         std::ofstream main(dir / name);
         for (uint32_t f = 0; f < files; ++f) {
             const fs::path part = dir / (name + "." + std::to_string(f));
@@ -41,8 +54,18 @@
             std::ofstream out(part);
             for (uint32_t k = f * keys / files; k < (f + 1) * keys / files; ++k)
                 out << "key tunnel.speed " << (falling ? keys - k : k) << " " << k % 7 << "\n";
+            if (!finish(out, part)) return false;
         }
         main << "inst tunnel 0 " << keys << "\n";
+        return finish(main, dir / name);
+    }
+    // Closes out, whose last bytes may only reach the disk now; false, with error naming file,
+    // when opening, writing or closing it failed.
+    bool finish(std::ofstream& out, const fs::path& file) {
+        out.close();
+        if (out) return true;
+        error = "cannot write " + file.string();
+        return false;
     }
     std::string path(bool falling) const { return (dir / (falling ? "falling" : "rising")).string(); }
 };
@@ -54,12 +77,19 @@
 
 void BM_ReadKeys(benchmark::State& state) {
     const bool falling = state.range(0) != 0;
+    if (!scripts().error.empty()) {
+        state.SkipWithError(scripts().error.c_str());
+        return;
+    }
     const std::string path = scripts().path(falling);
     const PartNames names = part_table_names();
     const PartValueTables values = part_table_values();
     for (auto _ : state) {
         const ScriptReading reading = read_demo_script(path, names, {}, values);
-        if (!reading.ok) state.SkipWithError("the generated script was not read");
+        if (!reading.ok) {
+            state.SkipWithError(("the generated script " + path + " was not read").c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(reading.schedule.parts.data());
     }
     state.SetLabel(falling ? "falling" : "rising");
